The TLS test certificates are always made with whichever `openssl` comes first on PATH. On a machine where that one is too old for the options we pass, or is simply not the build we want to test with, the only way out is to rearrange PATH for the whole test run. Let the environment variable `TAVRIN_OPENSSL` name the program to use, both for making the certificates and for reading their fingerprints. A bare name, an absolute path, a relative path and a path containing spaces should work. With the variable unset or empty, behaviour stays as it is today.

The name `openssl` is written into the command strings in three places: at the start of `kNewKey`, in the `x509 -req` step that signs each leaf, and in the command that `fingerprint` builds. The shell therefore always takes the first `openssl` on PATH. That matters because the CA step passes `-addext`, which OpenSSL only understands from 1.1.1 on. A machine with an older program first on PATH, and a good one elsewhere, cannot build the CA. Changing PATH for the test process works, but it also affects every other program the tests start.

An environment variable suits this support code, since `TAVRIN_KEEP_SERVERS` is already read that way and needs no change in any test. A constructor parameter would have to be declared in the class and passed by each test that makes a `TlsCertificates`, although the choice belongs to the machine and not to the test. I therefore put one helper, `opensslProgram`, next to `kNewKey`, and it returns the first word of every command. `kNewKey` keeps only the arguments, starting with a space, so it can follow whatever the helper returns.

The fingerprint command has to follow the same choice. If only the constructor honoured the variable, a machine with no `openssl` on PATH would get its certificates but an empty string from `fingerprint`, because that command sends its error output to `/dev/null`. The HTTPS client tests take the fingerprints of "server" and "other" for their pinning cases, so such a half-done option would show up there as a confusing pinning failure.

Relative paths need care. The constructor's commands use bare file names such as `ca.key` and `server.ext`, so `run` probably changes into the certificates' folder before it starts the program, whereas `fingerprint` passes the full path from `certificate(name)`. A value like `tools/openssl` would then be looked up in the wrong directory for the first group of commands. The helper turns any value containing a slash into an absolute path, based on the test process's working directory. A value without a slash is left alone, so the shell still finds `openssl3` on PATH. I use the `std::error_code` form of `std::filesystem::absolute`. If it fails, the value is used as given, and no exception leaves the constructor.

The value also goes through a shell, so it has to be quoted. Wrapping it in single quotes handles spaces and characters like `$`, and a single quote inside the value is written as `'\''`. One consequence is that the variable names a program and cannot carry extra arguments: `openssl -foo` would be taken as one odd file name. I think that is the right meaning for a variable that selects a program.

Take `TAVRIN_OPENSSL` set to `/opt/openssl 3/bin/openssl`. At present it has no effect, and `fingerprint("server")` runs a command starting with `openssl x509 -noout -fingerprint`. With the helper, that command starts with `'/opt/openssl 3/bin/openssl' x509 -noout -fingerprint`, and the rest is the same. With `tools/openssl` and a working directory of `/work`, the first word becomes `'/work/tools/openssl'` in the constructor and in `fingerprint` alike.

When the variable is unset, the helper returns plain `openssl` without quotes. The CA command then begins with `openssl req -newkey ec`, exactly the text it has now, and the signing command begins with `openssl x509 -req -in` as before. An empty value is treated the same way, because a CI configuration may define the variable and leave it blank, and an empty quoted word would be an invalid command. The helper reads the environment on each call, so a test that changes the variable between two objects gets the new value for the second one.

A test should set the variable to the absolute path of a working program, check `ok()`, and compare the fingerprint of "server" with the one obtained after unsetting it. A link to that program in a folder with a space in its name would pin the quoting, and a relative path to it would pin the conversion. A path that does not exist should make `ok()` false, because every command of the constructor goes through `run`, which records the first failure in `m_error`.

@@ -4,7 +4,8 @@
  * three leaf certificates with it. Every command goes through run, which does nothing more once
  * one has failed, so m_error holds the first failure and ok() reports it. fingerprint asks openssl
  * for a certificate's SHA-256 fingerprint through a pipe, and the destructor removes the folder
- * unless TAVRIN_KEEP_SERVERS is set.
+ * unless TAVRIN_KEEP_SERVERS is set. TAVRIN_OPENSSL names the openssl program to run in place of
+ * the first one on PATH.
  */
 #include "support/tls_certificates.h"
 
@@ -24,8 +25,33 @@
 // third object of process 4120 uses ".../tls/4120-2".
 std::atomic<int> g_sets{0};
 
-// Elliptic-curve keys: made in a few milliseconds.
-const char kNewKey[] = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+// The first word of every openssl command, ready for the shell: the program TAVRIN_OPENSSL names,
+// e.g. "/opt/openssl-3/bin/openssl", or plain openssl when that is unset or empty.
+std::string opensslProgram() {
+  const char* chosen = std::getenv("TAVRIN_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') {
+    return "openssl";
+  }
+  std::string program = chosen;
+  // Commands may run in the certificates' folder, so a relative path is made absolute first. A
+  // name without a slash is left for the shell to find on PATH.
+  if (program.find('/') != std::string::npos) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    if (!error) {
+      program = absolute.string();
+    }
+  }
+  // Single quotes keep spaces and the like; a single quote itself becomes '\''.
+  std::string quoted = "'";
+  for (const char c : program) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// Arguments that follow opensslProgram(). Elliptic-curve keys: made in a few milliseconds.
+const char kNewKey[] = " req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
 
 } // namespace
 
@@ -62,7 +88,8 @@
     std::ofstream other(m_folder + "/other.ext");
     other << "subjectAltName=DNS:camera.invalid\n";
   }
-  run(std::string(kNewKey) +
+  const std::string openssl = opensslProgram();
+  run(openssl + kNewKey +
       " -x509 -keyout ca.key -out ca.pem -days 2 -subj '/CN=tavrin test CA'"
       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
   struct Leaf {
@@ -80,9 +107,9 @@
   // a failed step leaves later files unmade.
   for (const Leaf& leaf : leaves) {
     const std::string name = leaf.name;
-    run(std::string(kNewKey) + " -keyout " + name + ".key -out " + name + ".csr -subj '" +
+    run(openssl + kNewKey + " -keyout " + name + ".key -out " + name + ".csr -subj '" +
         leaf.subject + "'");
-    run("openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -days " + leaf.days +
+    run(openssl + " x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -days " + leaf.days +
         " -extfile " + leaf.ext + " -out " + name + ".pem");
   }
 }
@@ -95,8 +122,8 @@
 }
 
 std::string TlsCertificates::fingerprint(const std::string& name) const {
-  const std::string command =
-      "openssl x509 -noout -fingerprint -sha256 -in '" + certificate(name) + "' 2>/dev/null";
+  const std::string command = opensslProgram() + " x509 -noout -fingerprint -sha256 -in '" +
+                              certificate(name) + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return std::string();
